The capacity tests only ever ask for a capacity from scratch. SearchCapacity can also start from the loads that an earlier search of the same core and shares worked, and nothing here checks that this gives the same answer. A wrong reuse would quietly give a different capacity, or save no work at all. Please cover it for an earlier search with other limits, with a rise limit added, with turns for full load, without steel data, and for cores that carry no load. The existing checks should stay as they are.

The capacity tests get their results from ComputeCapacity, which is handed a core, the shares and the limits, and starts with nothing known. The engine has a second way in: SearchCapacity takes a WorkedLoads from an earlier search and is documented to use those designs instead of working them again. None of the checks I am extending goes through that path, so a fault in it would leave them all green.

The fault would also be hard to notice in use. A design kept from an earlier search may have been worked only to its fill, or may have lost its windings once it reached its drops. If the search reads such a record wrongly, the result is still a plausible number of VA. The tests have to compare the two answers directly, because nothing in the result itself would look wrong.

I compare a search that starts from known loads with a fresh ComputeCapacity for the same arguments, and I compare with EXPECT_EQ. A tolerance of 1e-4 would be defensible, since that is how close the search promises to come to the true load. However, reuse is only a lookup of designs that would otherwise be worked at the same load, so the bisection should take the same path and end on the same double. A tolerance would hide exactly the kind of divergence I am looking for.

The alternative is to run the whole scan of the load a second time on the reused result. That repeats thousands of worked designs per case and proves less, because a scan only confirms the ends to within its own grid and tolerance. The fresh result is already held against the scan in the same loop, so equality with it carries the scan's verdict over to the reused one.

ExpectSameCapacity therefore compares limitedBy and shortfall, and then for each limit its kind, both load factors, both powers, the currents, the passing stretches and the failing ones. It also compares the heat figures, namely mass, core loss, efficiency, rise and winding temperature. Heat matters here because it is read from the design at the capacity, and after a reuse that design may come from the earlier search. The stretches go through the small ExpectSameStretches, since LoadInterval declares no equality operator.

Equal answers alone would also come from a search that ignores what it is given. ExpectSameFromKnownLoads therefore looks at the designs the second search reports as its own work, and expects none of them to be one that the earlier search had already carried to its drops. A design known only to its fill is allowed to appear again, because a drop or heat limit legitimately has to work it further. I do not count designs or demand an empty map, as that would tie the test to how the search picks its loads.

In the scan test the earlier search deliberately has other limits than the later one. Take a case whose maxDrop is 15. Today it yields three limits from ComputeCapacity and nothing more is asked. Now a search without a drop limit runs first, and the search with 15 % starts from its loads and must return the same three limits as the fresh one. For a case without maxDrop the order turns round: the earlier search has a drop limit of 10 %, and the later one has only the core and fill limits. Both directions are worth having, since one needs designs carried further and the other finds them carried further than it needs.

The heat test gets the same treatment, with an earlier search that has neither a drop nor a rise limit. The later search then has to judge the rise on designs that were first worked for limits which never asked about it. The comparison sits after the existing checks on heat.loadFactor, so a failure there is reported on its own before the reuse is questioned.

The check without steel data is an edge worth repeating. With a largest rise of 1000.0 K and no steel, the present lines expect a load factor of 0 and CoreShortfall::Heat. A search that starts from loads known without a rise limit must reach the same 0 and the same reason, although the earlier designs may well pass every limit they were worked for. The new call compares both values with the fresh result.

Turns for full load need a test of their own, because there the rule for reuse is different. The design factors and the load steps hold for either kind of turns, but the designs hold only for the turns they were worked with. The new test searches with the design's own turns, clears known.designs, sets fullLoadTurns, and then expects the answer of a fresh search with a drop limit of 15 % and a rise limit of 30 K. I do not put a figure on that capacity, since the test is about what may be carried over and not about where the limit lies.

For cores that carry no load the loop already expects a load factor of 0 and the shortfall in c.why under a drop limit of 10 %. I add a search for the same limit that starts from the loads of one without it. The reason for carrying nothing is probably read from a design at a very small load, so it is another place where a kept record could give a different answer, and ExpectSameCapacity compares shortfall for that purpose.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top and the one above the scan test each gain a sentence, because they describe what is being checked and would otherwise be incomplete. The cost is a few extra searches per case, which should be small beside the scans. The exact comparison and the check on repeated work rest on the documented behaviour of SearchCapacity, so if either fails, I would look at the search first and not loosen the test.

@@ -1,5 +1,6 @@
 // What a core can deliver, against a scan of the load on a fine grid, and
-// the steps of the design rules the search relies on.
+// the steps of the design rules the search relies on; and a search that
+// starts from the loads of an earlier one, against one that starts afresh.
 #include "engine/capacity.h"
 
 #include <gtest/gtest.h>
@@ -164,10 +165,62 @@
   return false;
 }
 
+void ExpectSameStretches(const std::vector<engine::LoadInterval>& found,
+                         const std::vector<engine::LoadInterval>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].from, expected[i].from) << i;
+    EXPECT_EQ(found[i].to, expected[i].to) << i;
+  }
+}
+
+// To the last bit: a design taken from an earlier search is the one that
+// would be worked at that load.
+void ExpectSameCapacity(const engine::Capacity& found, const engine::Capacity& expected) {
+  EXPECT_EQ(found.limitedBy, expected.limitedBy);
+  EXPECT_EQ(found.shortfall, expected.shortfall);
+  ASSERT_EQ(found.limits.size(), expected.limits.size());
+  for (std::size_t i = 0; i < found.limits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::LimitLoad& limit = found.limits[i];
+    const engine::LimitLoad& fresh = expected.limits[i];
+    EXPECT_EQ(limit.limit, fresh.limit);
+    EXPECT_EQ(limit.loadFactor, fresh.loadFactor);
+    EXPECT_EQ(limit.power, fresh.power);
+    EXPECT_EQ(limit.currents, fresh.currents);
+    EXPECT_EQ(limit.continuousFactor, fresh.continuousFactor);
+    EXPECT_EQ(limit.continuousPower, fresh.continuousPower);
+    ExpectSameStretches(limit.passing, fresh.passing);
+    ExpectSameStretches(limit.failingPower, fresh.failingPower);
+    ASSERT_EQ(limit.heat.has_value(), fresh.heat.has_value());
+    if (!limit.heat) continue;
+    EXPECT_EQ(limit.heat->coreMass, fresh.heat->coreMass);
+    EXPECT_EQ(limit.heat->coreLoss, fresh.heat->coreLoss);
+    EXPECT_EQ(limit.heat->efficiency, fresh.heat->efficiency);
+    EXPECT_EQ(limit.heat->temperatureRise, fresh.heat->temperatureRise);
+    EXPECT_EQ(limit.heat->windingTemperature, fresh.heat->windingTemperature);
+  }
+}
+
+// A search that starts from the loads known finds what a fresh one finds,
+// and works no design again that is known to its drops.
+void ExpectSameFromKnownLoads(const engine::Core& core, const engine::DesignRequest& shares,
+                              std::optional<double> maxDrop, std::optional<double> maxRise,
+                              const engine::WorkedLoads& known) {
+  SCOPED_TRACE("from known loads");
+  const engine::CapacitySearch search = engine::SearchCapacity(core, shares, maxDrop, maxRise, known);
+  ExpectSameCapacity(search.capacity, engine::ComputeCapacity(core, shares, maxDrop, maxRise));
+  for (const auto& worked : search.worked.designs) {
+    const auto earlier = known.designs.find(worked.first);
+    EXPECT_TRUE(earlier == known.designs.end() || !earlier->second.toDrops) << worked.first;
+  }
+}
+
 // Each limit against a scan of its loads up to 1.2 times the largest load
 // the core check passes, every design worked through at each point: the
 // loads that pass lie in the stretches found, those inside the stretches
 // pass, the largest and the continuous load are where the scan puts them.
+// A search after one with other limits finds the same.
 TEST(CapacityTest, AgreesWithAScanOfTheLoad) {
   const CapacityCase cases[] = {
       // Passes the core check up to 117.9 VA; the drops of 15 % fail first
@@ -208,6 +261,11 @@
     const engine::Capacity capacity = engine::ComputeCapacity(c.core, c.shares, c.maxDrop);
     ASSERT_EQ(capacity.limits.size(), c.maxDrop ? 3u : 2u);
     EXPECT_EQ(capacity.shortfall, CoreShortfall::None);
+    // The earlier search has a drop limit where this one has none, and none
+    // where this one has.
+    const std::optional<double> otherDrop = c.maxDrop ? std::nullopt : std::optional<double>(10);
+    ExpectSameFromKnownLoads(c.core, c.shares, c.maxDrop, std::nullopt,
+                             engine::SearchCapacity(c.core, c.shares, otherDrop, std::nullopt).worked);
     const double sharePower = engine::TotalSecondaryPower(c.shares.secondaries);
     const double top = capacity.limits[0].loadFactor * 1.2;
     for (const engine::LimitLoad& limit : capacity.limits) {
@@ -384,6 +442,9 @@
     ASSERT_TRUE(heat.heat && heat.heat->temperatureRise);
     EXPECT_LE(*heat.heat->temperatureRise, c.maxRise);
     EXPECT_EQ(capacity.limits[capacity.limitedBy].loadFactor, heat.loadFactor);
+    // The same after a search that asked for no rise.
+    ExpectSameFromKnownLoads(c.core, c.shares, c.maxDrop, c.maxRise,
+                             engine::SearchCapacity(c.core, c.shares, std::nullopt, std::nullopt).worked);
   }
 
   // Without steel data no rise is known, and no load passes the limit.
@@ -391,6 +452,21 @@
                                                         std::nullopt, 1000.0);
   EXPECT_EQ(none.limits.back().loadFactor, 0);
   EXPECT_EQ(none.shortfall, CoreShortfall::Heat);
+  const engine::Core core = CatalogueCore("Ш20/40-20");
+  const engine::DesignRequest noSteel = Shares(1, {{12, 2}});
+  ExpectSameFromKnownLoads(core, noSteel, std::nullopt, 1000.0,
+                           engine::SearchCapacity(core, noSteel, std::nullopt, std::nullopt).worked);
+}
+
+// The design factors and the steps of a search hold for the turns for full
+// load too, its designs only for the turns they were worked with.
+TEST(CapacityTest, FullLoadTurnsAfterASearchWithTheDesignsOwnTurns) {
+  const engine::Core core = CatalogueCore("Ш20/40-20");
+  engine::DesignRequest shares = WithSteel(Shares(1, {{12, 2}}));
+  engine::WorkedLoads known = engine::SearchCapacity(core, shares, 15.0, std::nullopt).worked;
+  known.designs.clear();
+  shares.fullLoadTurns = true;
+  ExpectSameFromKnownLoads(core, shares, 15.0, 30.0, known);
 }
 
 TEST(CapacityTest, CoresThatCarryNoLoad) {
@@ -419,6 +495,9 @@
     EXPECT_EQ(capacity.limits.back().loadFactor, 0);
     EXPECT_EQ(capacity.limits.back().power, 0);
     EXPECT_EQ(capacity.shortfall, c.why);
+    const engine::DesignRequest shares = Shares(1, {{12, 2}});
+    ExpectSameFromKnownLoads(c.core, shares, 10.0, std::nullopt,
+                             engine::SearchCapacity(c.core, shares, std::nullopt, std::nullopt).worked);
   }
 }
 
